In a binary armature file that holds several armatures of different data versions, every animation is currently read by the version of whichever armature was read last. An animation whose own armature has another version then gets its frames read by the wrong rules for timing, rotation and colour. An animation should be read by the version of the armature whose name it carries, when that armature comes earlier in the file, wherever the animation's name stands among its members. An animation with no such armature before it should read as it does today.

The data version is a single value in the load context. `readArmature` writes it to `_context.dataVersion` before the bones are read, and it simply stays there afterwards. The comment at that spot says so: animations carry no version of their own and are read by that of the last armature before them. This works as long as all armatures in a file share one version, and it goes wrong once they do not.

An animation does carry something that identifies its version, namely its armature's name. The version thresholds in `DataReaderHelper` show what is at stake. Below 0.3, frames carry durations, their indexes are summed and a closing frame is appended. Below 1.0 the rotation continuity pass runs, and below 1.1 the colour is not read from "color" objects. A wrong version therefore changes the timing and look of a movement without any failure being reported.

Take a file with armature "hero" at version 1.1, then armature "crate" at 0.2, then an animation named "hero". At present `_context.dataVersion` is 0.2 when the movements of "hero" are read, which is below all three thresholds, although the armature itself is at 1.1. With the new lines, the lookup for "hero" finds 1.1 and the movements are read by that. An animation named "crate" is read by 0.2 both before and after.

I keep a map from armature name to version in the reader, filled in `readArmature` once the name is known. The manager would be the other obvious source for an armature by name, but it could return an armature from a different file that happens to share the name, and this file's own objects are registered only after reading has finished. A map that lives as long as the reader covers exactly one file. If two armatures in the file share a name, the later version replaces the earlier one, just as `addArmatureData` replaces an object of that name.

The name has to be known before the first movement is read, and the members of an animation may come in any order. The present loop handles "name" and "mov_data" in one pass, so a name that follows the movements would arrive too late. I therefore go over the members once for the name and a second time for the movements. Both loops use the same `Children` value, so the list is charged to the visit budget only once and a file that fits the budget today still fits. If an animation has several "name" members, the last one still wins.

For the movements I switch `_context.dataVersion` itself and put the earlier value back afterwards. Passing a version down through the movement, track and frame methods would be more explicit, but the value is already shared through the context, and more signatures would change for one decision. Putting it back matters. If an animation "ghost" with no armature follows "hero" in the example, it must still be read by 0.2, and without the restore it would inherit 1.1. It also keeps the context's documented meaning, the version of the armature read last, once the animation is done.

When no armature of the animation's name has been read yet, the lookup finds nothing and the value in force stays. That covers animations whose armature lives in another file, and files that list animations before their armatures, which keep their present reading. An armature record that ends before its name adds no entry to the map. The comments in `readArmature` and on `_context` describe the old rule or list who writes the version, so they have to change as well.

A test should build the "hero" and "crate" file and check that a "hero" frame keeps the index stored in its "fi" member and that the track gains no closing frame. It should do this once with the name before "mov_data" and once with it after. A "ghost" animation placed behind "hero" should still be read by 0.2, which pins down both the fallback and the restore.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Log.h"
@@ -91,12 +92,15 @@
         if (members.count > 1) {
             armature->dataVersion = floatValue(members[1]);
             // Must be set before the bones are read, because readNode chooses the colour layout by
-            // it. It also stays in force afterwards: animations carry no version of their own here
-            // and are read by that of the last armature before them.
+            // it. It also stays in force afterwards, for animations that have no armature of their
+            // name before them in the file.
             _context.dataVersion = armature->dataVersion;
         }
         if (members.count > 2) {
             armature->name = value(members[2]);
+            // Kept for the animation of this name. A later armature of the same name replaces the
+            // entry, as it replaces the object in the manager.
+            _armatureVersions[armature->name] = armature->dataVersion;
         }
         if (members.count > 3) {
             const Children bones = children(members[3]);
@@ -118,11 +122,22 @@
             return nullptr;
         }
         const Children members = children(node);
-        for (int i = 0; i < members.count; ++i) {
-            const char* key = name(members[i]);
-            if (named(key, "name")) {
+        // An animation carries its armature's name, and that armature's version says how the frames
+        // are stored. The name may stand after the movements, so it is looked for first; the second
+        // loop over the same children costs no further budget.
+        for (int i = 0; i < members.count; ++i) {
+            if (named(name(members[i]), "name")) {
                 animation->name = value(members[i]);
-            } else if (named(key, "mov_data")) {
+            }
+        }
+        // Without an armature of that name so far, the version of the last one stays in force.
+        const float lastVersion = _context.dataVersion;
+        const auto found = _armatureVersions.find(animation->name);
+        if (found != _armatureVersions.end()) {
+            _context.dataVersion = found->second;
+        }
+        for (int i = 0; i < members.count; ++i) {
+            if (named(name(members[i]), "mov_data")) {
                 const Children movements = children(members[i]);
                 for (int m = 0; m < movements.count; ++m) {
                     if (MovementData* movement = readMovement(movements[m])) {
@@ -132,6 +147,8 @@
                 }
             }
         }
+        // The next animation may have no armature in this file and then needs the last one's version.
+        _context.dataVersion = lastVersion;
         return animation;
     }
 
@@ -531,9 +548,13 @@
     // Not owned, and must outlive the reader: nodes resolve their names, values and children
     // through it.
     BinaryJsonReader& _tree;
-    // Not owned, and changed while reading: readArmature writes the data version and the loop over
-    // the root's members writes the content scale. Both steer how the records after them are read.
+    // Not owned, and changed while reading: readArmature writes the data version, readAnimation
+    // switches it while it reads the movements, and the loop over the root's members writes the
+    // content scale. Both values steer how the records after them are read.
     ArmatureLoadContext& _context;
+    // The data version of each named armature read so far, by name. It covers this file alone, so
+    // an armature of the same name from another file has no say in how an animation is read.
+    std::unordered_map<std::string, float> _armatureVersions;
     // Children that may still be handed out. It covers the whole file, not one branch, and only
     // goes down.
     uint64_t _budget;
